The helper that chooses a title-bar menu entry in these key tests copes badly with an entry that cannot be chosen. A disabled entry counts as chosen, a missing caption costs about five seconds and is not named in the failure, and in either case the calling test carries on and types into the window. A choice that fails should stop the test that asked for it and say which menu button or entry is at fault. No menu may stay open afterwards. Please cover missing buttons, missing captions and disabled entries with cases of their own.

chooseMenuEntry drives a title-bar menu from a QTimer, because the press on the button stays inside the menu until an entry is chosen. On each tick the lambda takes the active popup, looks for the caption path.at(next), increments next and clicks the entry. When the press has returned, the helper compares next with path.size(). That is sound as long as every caption exists and every entry is enabled. The weakness lies in what happens otherwise.

The worst case is a disabled entry. next goes up before the click and nobody checks isEnabled(), so the counter records an attempt, not a choice. Qt does not trigger a disabled QAction, so the menu simply stays open. When ticks passes 500, the lambda closes the menu, the popup is gone and next equals path.size(), so both final checks pass.

Take the path with the single caption 直线(L) and suppose that entry is disabled. Under the present lines next becomes 1, the click does nothing, the menu is closed after about five seconds, and the comparison of 1 with 1 succeeds. The helper has reported success for a command that never started. Under the new lines the first look at the menu finds the entry disabled, next stays 0, the following tick closes the menu, and the caller receives "entry 直线(L) is disabled".

A missing caption is at least detected today, but slowly and vaguely. The loop finds no match, returns, and searches the same menu again on every tick until the limit. The final comparison then says only that 0 is not 1. Someone who renames a menu entry has to work out from two numbers which caption was meant.

There is a second fault beneath both cases. The helper returns void and uses QVERIFY, QTRY_VERIFY and QCOMPARE inside itself. Those macros return from the function they stand in, which here is the helper and not the test. After a failed choice, lineFromTheDrawMenuTakesTypedPoints still types its points, and keysAfterAMenuEntryReachTheDrawing still waits for the focus. The report then fills up with failures that only follow from the first one.

I therefore want the helper to return a QString that is empty on success and otherwise names the problem. ViewFixture::writeDrawing already follows that convention, so it is familiar in these tests. Each caller compares the result with QString(), which puts the QCOMPARE in the test body, where a failure really ends the test. A bool would also stop the caller, but it would lose the caption, which is the useful part.

The alternative is to keep the void helper and have callers ask QTest::currentTestFailed() afterwards. That stops the test too, but it is easy to forget at a new call. It also makes it awkward to test the helper's own refusals, because each refusal would already have failed the test. With a returned text, a refusal is an ordinary value that a test can expect.

Reporting a missing caption at once needs some care with sub-menus. After the click on 倒角 in the modify menu, the parent may remain the active popup for a few ticks until the sub-menu shows. If the lambda looked for 倒角(CHA) in the parent during that time, it would wrongly call the entry missing. So I remember the last menu that was searched in a pointer called seen, and search each menu only once. While the active popup is still seen, the lambda just waits. The pointer is only compared and never dereferenced.

Once a problem is set, every later tick closes whichever menu is active. Closing a sub-menu can leave its parent open, so a single close() is not enough. The present time limit already relies on repeated closing, and I extend that to the other refusals. The press on the button can then return, and the wait for the popup to go away ends promptly.

The limit of 500 ticks stays for a menu that does not close or a sub-menu that never opens, but it now records a problem of its own. This also covers an empty path. Today an empty path opens the menu, waits for the limit and passes, because 0 equals 0. With the new lines it comes back as a menu still open after five seconds. Ticks are now counted only while a menu is the active popup, which is the only time when the limit has something to close.

Because the function returns a value, QTRY_VERIFY no longer suits it, since the macro contains a plain return. QTest::qWaitFor does the same waiting and gives a bool. If a popup is still there after that wait, the helper says so. One last check remains for a press that shows no further menu: if no problem is recorded but next is short of path.size(), the helper names the caption it was still waiting for.

The refusals deserve cases of their own, because a helper that silently accepts bad input is exactly what is being corrected. I want five rows: a button that does not exist, an unknown caption in the draw menu, an unknown caption inside the 倒角 sub-menu, a disabled plain entry, and a disabled entry that leads to a sub-menu. The existing 倒角(CHA) row matters most for seen, because it only passes if the first caption is clicked and the second is looked for in the menu that opens after it.

For the disabled rows the test disables the entry itself through the button's menu, so it does not depend on when the program greys anything out. The window is probably built afresh for every row, as init creates a new MainFrame, so the disabled action should not leak into later tests. Each row compares the exact text and then checks that no popup is active, that the engine has been sent nothing, and that no command is running. Those last checks establish that a refused choice has no side effect.

The existing rows keep their expectations. Their entries must be enabled already, since the drawing only gets the keyboard back after a chosen entry has run, and those tests wait for exactly that focus. For a good path the order of work is the same as before: find the caption, count it, click it, and wait for the popup to go. The comment above the declaration has to describe the returned text, because that is now what a caller relies on.

@@ -36,6 +36,8 @@
     void oThenSOpensTheDrawingSettings();
     void escInTheCommandLineCancels();
     void ctrlZUndoesOneStep();
+    void menuEntryThatCannotBeChosenIsReported_data();
+    void menuEntryThatCannotBeChosenIsReported();
     void keysAfterAMenuEntryReachTheDrawing_data();
     void keysAfterAMenuEntryReachTheDrawing();
     void lineFromTheDrawMenuTakesTypedPoints();
@@ -60,8 +62,10 @@
     // between keys, the mouse moving over the drawing meanwhile when `moveMouse`.
     void typeIntoWindow(const QString &text, int gapMs = 0, bool moveMouse = false);
     // Chooses a title-bar menu entry as a user does: a press on the menu's button, then a click
-    // on each caption of `path` (a sub-menu's first) as its menu shows.
-    void chooseMenuEntry(const char *button, const QStringList &path);
+    // on each caption of `path` (a sub-menu's first) as its menu shows. Returns "" when every
+    // caption was clicked and the menus have closed, else what could not be chosen; compare it
+    // in the test itself, so that a failed choice ends the test.
+    QString chooseMenuEntry(const char *button, const QStringList &path);
     // The current drawing's lines, read by ezdxf from a copy: "x1,y1 x2,y2" each.
     QStringList savedLines(DrawWidget *view);
     QString prompt(DrawWidget *view) const {
@@ -221,37 +225,55 @@
     }
 }
 
-void TestMainFrameKeys::chooseMenuEntry(const char *button, const QStringList &path) {
+QString TestMainFrameKeys::chooseMenuEntry(const char *button, const QStringList &path) {
     auto *menuButton = m_window->titleBar()->findChild<QToolButton *>(QString::fromLatin1(button));
-    QVERIFY(menuButton && menuButton->menu());
+    if (!menuButton || !menuButton->menu())
+        return QStringLiteral("no menu button %1").arg(QString::fromLatin1(button));
     // The press opens the menu and stays in it until an entry is chosen: the clicks come from
-    // the event loop, one caption per menu as it shows, and give up after five seconds.
+    // the event loop, one caption per menu as it shows. After a problem (an entry that cannot be
+    // chosen, or five seconds gone by) the open menus are closed, so that the press returns.
+    QString problem;
+    // The menu searched last: it stays the active one for a moment while its sub-menu opens.
+    QMenu *seen = nullptr;
     int next = 0;
     int ticks = 0;
     QTimer clicker;
     clicker.setInterval(10);
     connect(&clicker, &QTimer::timeout, this, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (++ticks > 500) {
-            if (menu)
-                menu->close();
+        if (!menu)
+            return;
+        if (++ticks > 500 && problem.isEmpty())
+            problem = QStringLiteral("a menu still open after five seconds");
+        if (!problem.isEmpty()) {
+            menu->close();
             return;
         }
-        if (!menu || next >= path.size())
+        if (menu == seen || next >= path.size())
             return;
+        seen = menu;
+        const QString caption = path.at(next);
         for (QAction *action : menu->actions()) {
-            if (action->text() == path.at(next)) {
-                ++next;
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                                  menu->actionGeometry(action).center());
+            if (action->text() != caption)
+                continue;
+            if (!action->isEnabled()) {
+                problem = QStringLiteral("entry %1 is disabled").arg(caption);
                 return;
             }
+            ++next;
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                              menu->actionGeometry(action).center());
+            return;
         }
+        problem = QStringLiteral("no entry %1").arg(caption);
     });
     clicker.start();
     QTest::mouseClick(menuButton, Qt::LeftButton);
-    QTRY_VERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(next, path.size());
+    if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
+        return QStringLiteral("a popup that does not close");
+    if (problem.isEmpty() && next < path.size())
+        problem = QStringLiteral("no menu showed for %1").arg(path.at(next));
+    return problem;
 }
 
 QStringList TestMainFrameKeys::savedLines(DrawWidget *view) {
@@ -268,6 +290,45 @@
                                  " e.dxf.end.x, e.dxf.end.y))\n"),
                   {path}, &ok, &error);
     return ok ? out.split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList{error};
+}
+
+// chooseMenuEntry itself: what cannot be chosen is named, its menus are closed and no command runs,
+// so a renamed or disabled entry fails the test that chooses it.
+void TestMainFrameKeys::menuEntryThatCannotBeChosenIsReported_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<bool>("disable"); // the path's first entry is disabled beforehand
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no such button") << QByteArray("toolButton_none") << QStringList{"直线(L)"} << false
+                                    << "no menu button toolButton_none";
+    QTest::newRow("no such entry") << QByteArray("toolButton_drawing") << QStringList{"没有这一项"}
+                                   << false << "no entry 没有这一项";
+    QTest::newRow("no such entry in a sub-menu")
+        << QByteArray("toolButton_Modify") << QStringList{"倒角", "没有这一项"} << false
+        << "no entry 没有这一项";
+    QTest::newRow("disabled entry") << QByteArray("toolButton_drawing") << QStringList{"直线(L)"} << true
+                                    << "entry 直线(L) is disabled";
+    QTest::newRow("disabled sub-menu")
+        << QByteArray("toolButton_Modify") << QStringList{"倒角", "倒角(CHA)"} << true
+        << "entry 倒角 is disabled";
+}
+
+void TestMainFrameKeys::menuEntryThatCannotBeChosenIsReported() {
+    QFETCH(QByteArray, button);
+    QFETCH(QStringList, path);
+    QFETCH(bool, disable);
+    QFETCH(QString, problem);
+    if (disable) {
+        auto *menuButton = m_window->titleBar()->findChild<QToolButton *>(QString::fromLatin1(button));
+        QVERIFY(menuButton && menuButton->menu());
+        for (QAction *action : menuButton->menu()->actions())
+            if (action->text() == path.first())
+                action->setEnabled(false);
+    }
+    QCOMPARE(chooseMenuEntry(button.constData(), path), problem);
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(enginesCommands(), QStringList());
+    QVERIFY(runningCommand().isEmpty());
 }
 
 // A press on a menu's button gives the title bar the keyboard; once the chosen entry has run, the
@@ -306,7 +367,7 @@
     QFETCH(QString, prompt);
     if (modal)
         whenModalShown([](QWidget *dialog) { dialog->close(); });
-    chooseMenuEntry(button.constData(), path);
+    QCOMPARE(chooseMenuEntry(button.constData(), path), QString());
     DrawWidget *current = m_window->CurrentDrawWidget();
     QVERIFY(current);
     // The window's focus widget takes its keys (also while a closed dialog hands the activation
@@ -319,7 +380,7 @@
 
 // The fault users met: "0,0" typed after 绘图 > 直线 went nowhere.
 void TestMainFrameKeys::lineFromTheDrawMenuTakesTypedPoints() {
-    chooseMenuEntry("toolButton_drawing", {QStringLiteral("直线(L)")});
+    QCOMPARE(chooseMenuEntry("toolButton_drawing", {QStringLiteral("直线(L)")}), QString());
     typeIntoWindow(QStringLiteral("0,0\n10,10\n\n"));
     QVERIFY(runningCommand().isEmpty());
     QCOMPARE(savedLines(m_view), QStringList{"0,0 10,10"});
